The randomized check of `lexically_relative` accepts results that are not the relative form. For two rooted paths it passes even if the call returns the path itself, and it also passes for a result that leaves the common part and re-enters it. Proximate results are not checked there. The copy that the proximate form falls back to is tested for one pair, and never under failed allocations. Randomized cases should pin the exact result of both forms, and the fallback should be covered for a root mismatch, a climbing base and allocation failure, with results also checked for consistency.

The sweep is meant to be the broad check behind the hand-written tables, so I start with what it accepts. It draws two paths of plain names that share their rootedness, calls `lexically_relative`, requires a result that is not empty, and then compares `base / relative / "x"` with `self / "x"` after `lexically_normal`. That shows that the result leads to the right place. It does not show that the result is the relative form.

The worst hole is in the rooted rounds. Appending a rooted path with `operator/` discards the left side. Suppose self is `/a/b`, base is `/a/c`, and a broken implementation simply returns `/a/b`. Then `base / relative / "x"` is `/a/b/x`, which is exactly what the other side normalizes to. The result is not empty and its structure is sound, so every check in that round passes, although the call has computed nothing.

The second hole is about minimality, and it applies to rootless paths as well. For the same pair, the result `../../a/b` normalizes to the same place as the correct `../b`. An implementation that never strips the common part therefore gets through the sweep. The tables would catch it for their own pairs, but the random pairs, including those with doubled separators, are judged by a weaker rule than the tables are.

The cause is that the expectation is derived from the result under test. To fix that, the sweep needs to know the answer independently. The generator already has the information, because it chooses the names one by one, but it returns only the text and the names are lost. I let `plain_path` return the names next to the text, in a small `PlainPath` struct, and work the expected text out from the two name lists.

The rule in `expected_relative` is short. It counts the leading names that are equal in both lists, writes one `..` for each name the base has left, then writes the names the path has left, all joined by single separators. If neither list has anything left, the answer is `.`. This is enough because the generated paths contain no dots and no trailing separators, so neither the climbing rule nor the empty last name has to be modelled.

For `/a/b` from `/a/c`, the lists are a, b and a, c, and one name is common. The base has c left and the path has b left, so the expected text is `../b`. Both `/a/b` and `../../a/b` now fail the comparison. For `a//b` from `a/b`, the lists are equal and the expected text is `.`, because the doubled separator exists only in the text and not in the names. If rooted self is `/` and base is `/a`, the first list is empty, and the answer is `..`.

I considered splitting the text of the two paths again, or iterating the `path` objects, to obtain the names. Iterating would rest the expectation on the same component list that the implementation probably walks, so a splitting mistake could cancel itself out. Splitting the text by hand would mean a second parser in the test. Keeping the names at the moment they are drawn avoids both problems.

The existing round-trip comparison stays. It is weaker on its own, but it checks a different property, namely that the result works together with `operator/` and `lexically_normal`, and the test is named after that property. The random generator is consumed in the same order as before, so seed 3 still yields the same 3000 pairs and no covered input is lost.

The sweep also ignores `lexically_proximate`. Where a relative form exists, the proximate form has to be that same form, so I compare the two by `state`, which combines the text with the component structure. The opposite situation, in which one path is rooted and the other is not, cannot be added to the same rounds without taking rounds away from the current check. I give it a sweep of its own with 1000 rounds, where the relative result must be empty and the proximate result must have the state of the path itself.

The fixed fallback test has the same narrowness. It uses `/x//y/` from `x`, which is a root mismatch in one direction only. The fallback is also reached from a rootless path with a rooted base, and when the base climbs above the common part. With `x//y/` from `x/../..`, the common part is `x`, the two remaining `..` take the count to -2, and there is no relative form. With `/x//y/` from `/x/z/../..`, the count goes 1, 0, -1, with the same outcome. A table with those four pairs pins the doubled separator, the trailing empty name and the structure for each way into the fallback, and it also asserts that the relative form really is empty there.

The table about climbing bases compares only `native()`. An empty text with stale components left behind would satisfy it, and this is a plausible mistake in code that gives up partway. I keep both results in variables and run `invariant_violation` on them, next to the text comparisons that are already there.

The allocation-failure test has a subtler gap. It loops over `false` and `true` for `proximate`, but both rounds use the same base, which is rooted like self and shares its first name. A relative form exists, so the proximate round never copies the path. I add a run with a rootless base, which sends the proximate form into its fallback. To carry the third run, the loop goes over a small table of label, form and base, and the label replaces the conditional text in the trace.

The lower bound of three failure points should hold for that run too. The copy of self needs its own long text, a block for its components, and the text of three components of 30 characters, which do not fit into the small-string buffer of common library implementations. That makes about five allocations, so I keep one bound for all three runs. I also compare by `state` instead of `describe` in this test, so that a wrong separator in the text counts as a failure along with a wrong structure. This only sharpens the check, since `state` contains what `describe` returns.

What the tests should pin down is therefore the exact text for random pairs, the agreement of the two forms where a relative form exists, and the faithful copy where none does, including after each failed allocation. None of this asks for new behaviour from the library. Every expectation follows from the rules that the tables already fix, so the program as it stands should satisfy them. The one new include is `<vector>`, for the lists of names.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/raw_state.h"
 #include "testing/sweep.h"
@@ -15,6 +16,7 @@
 using std::filesystem::path;
 using vornel::test::describe;
 using vornel::test::invariant_violation;
+using vornel::test::state;
 
 // `relative` and `proximate` are the expected native texts of the two results.
 struct Case {
@@ -89,8 +91,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.self) + " from " + c.base);
     const path self(c.self), base(c.base);
-    EXPECT_EQ(self.lexically_relative(base).native(), c.relative);
-    EXPECT_EQ(self.lexically_proximate(base).native(), c.proximate);
+    const path relative = self.lexically_relative(base);
+    const path proximate = self.lexically_proximate(base);
+    EXPECT_EQ(relative.native(), c.relative);
+    EXPECT_EQ(proximate.native(), c.proximate);
+    // An empty text must not hide components left from an abandoned result.
+    EXPECT_EQ(invariant_violation(relative), "");
+    EXPECT_EQ(invariant_violation(proximate), "");
   }
 }
 
@@ -111,25 +118,64 @@
   }
 }
 
-// The fallback is the path itself, with its doubled separator, trailing empty name and structure.
+// The fallback is the path itself, with its doubled separator, trailing empty name and structure,
+// whether the two differ in their root or the base climbs above the common part.
 TEST(Proximate, IsACopyOfThePathWhereNoRelativeFormExists) {
-  const path self("/x//y/");
-  const path proximate = self.lexically_proximate(path("x"));
-  EXPECT_EQ(describe(proximate), describe(self));
-  EXPECT_EQ(proximate.native(), "/x//y/");
-}
+  const struct {
+    const char *self, *base;
+  } cases[] = {
+      {"/x//y/", "x"},
+      {"x//y/", "/x"},
+      {"x//y/", "x/../.."},
+      {"/x//y/", "/x/z/../.."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.self) + " from " + c.base);
+    const path self(c.self), base(c.base);
+    const path proximate = self.lexically_proximate(base);
+    EXPECT_EQ(self.lexically_relative(base).native(), "");
+    EXPECT_EQ(describe(proximate), describe(self));
+    EXPECT_EQ(proximate.native(), c.self);
+  }
+}
+
+// A path's text and the names it was built from, so that results can be worked out without
+// splitting the text again.
+struct PlainPath {
+  std::string text;
+  std::vector<std::string> names;
+};
 
 // Rootless or rooted paths of plain names, without dots.
-std::string plain_path(std::mt19937& gen, bool rooted) {
-  // A rooted path gets 0 to 4 names, a rootless one 1 to 4. Names are drawn from a, b and c. Each
+PlainPath plain_path(std::mt19937& gen, bool rooted) {
+  // A rooted path gets 0 to 4 names, a rootless one 1 to 5. Names are drawn from a, b and c. Each
   // separator is doubled one time in three, to exercise collapsed runs.
-  std::string text = rooted ? "/" : "";
+  PlainPath result;
+  if (rooted) result.text = "/";
   const int n = int(gen() % 5) + (rooted ? 0 : 1);
   for (int i = 0; i < n; ++i) {
-    if (i) text += gen() % 3 ? "/" : "//";
-    text += "abc"[gen() % 3];
-  }
-  return text;
+    if (i) result.text += gen() % 3 ? "/" : "//";
+    result.names.push_back(std::string(1, "abc"[gen() % 3]));
+    result.text += result.names.back();
+  }
+  return result;
+}
+
+// The relative form of two plain paths of the same rootedness: one ".." for each name the base has
+// after the common part, then the names the path has after it, or "." where neither has any.
+std::string expected_relative(const PlainPath& self, const PlainPath& base) {
+  std::size_t common = 0;
+  while (common < self.names.size() && common < base.names.size() &&
+         self.names[common] == base.names[common]) {
+    ++common;
+  }
+  std::string text;
+  for (std::size_t i = common; i < base.names.size(); ++i) text += text.empty() ? ".." : "/..";
+  for (std::size_t i = common; i < self.names.size(); ++i) {
+    if (!text.empty()) text += "/";
+    text += self.names[i];
+  }
+  return text.empty() ? "." : text;
 }
 
 TEST(RelativeSweep, AppendedToTheBaseLeadsBackToThePath) {
@@ -137,10 +183,16 @@
   for (int round = 0; round < 3000; ++round) {
     const bool rooted = gen() % 2;
     // Both paths share their rootedness and hold no dots, so a relative form always exists.
-    const path self(plain_path(gen, rooted)), base(plain_path(gen, rooted));
+    const PlainPath plain_self = plain_path(gen, rooted);
+    const PlainPath plain_base = plain_path(gen, rooted);
+    const path self(plain_self.text), base(plain_base.text);
     SCOPED_TRACE(self.native() + " from " + base.native());
     const path relative = self.lexically_relative(base);
     ASSERT_FALSE(relative.empty());
+    // Leading back is not enough: a rooted path returned as it is, or a form that leaves the common
+    // part and enters it again, leads back too.
+    EXPECT_EQ(relative.native(), expected_relative(plain_self, plain_base));
+    EXPECT_EQ(state(self.lexically_proximate(base)), state(relative));
     // A filename after both hides the trailing separator that ".." leaves.
     const path there = (base / relative / path("x")).lexically_normal();
     EXPECT_EQ(there.compare((self / path("x")).lexically_normal()), 0)
@@ -149,16 +201,42 @@
   }
 }
 
-// The names are long, so building either result allocates several times.
+TEST(ProximateSweep, CopiesThePathWhereOnlyOneOfTheTwoIsRooted) {
+  std::mt19937 gen(4);
+  for (int round = 0; round < 1000; ++round) {
+    const bool rooted = gen() % 2;
+    const path self(plain_path(gen, rooted).text), base(plain_path(gen, !rooted).text);
+    SCOPED_TRACE(self.native() + " from " + base.native());
+    const path relative = self.lexically_relative(base);
+    EXPECT_EQ(relative.native(), "");
+    EXPECT_EQ(invariant_violation(relative), "");
+    EXPECT_EQ(state(self.lexically_proximate(base)), state(self));
+  }
+}
+
+// The names are long, so building either result, or copying the path, allocates several times.
 TEST(RelativeFailure, LeavesBothPathsAndLeaksNothing) {
   const std::string name(30, 'n');
   const path self("/" + name + "/a/" + name + "/" + name + "/");
-  const path base("/" + name + "/b/" + name + "/c");
-  const std::string self_before = describe(self), base_before = describe(base);
-  for (const bool proximate : {false, true}) {
-    SCOPED_TRACE(proximate ? "proximate" : "relative");
+  const path rooted_base("/" + name + "/b/" + name + "/c");
+  // No relative form leads from here to the rooted path, so the proximate form copies the path.
+  const path rootless_base(name + "/b");
+  const struct {
+    const char* label;
+    bool proximate;
+    const path& base;
+  } runs[] = {
+      {"relative", false, rooted_base},
+      {"proximate", true, rooted_base},
+      {"proximate fallback", true, rootless_base},
+  };
+  const std::string self_before = state(self);
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.label);
+    const path& base = r.base;
+    const std::string base_before = state(base);
     auto run = [&](const path& other) {
-      return proximate ? self.lexically_proximate(other) : self.lexically_relative(other);
+      return r.proximate ? self.lexically_proximate(other) : self.lexically_relative(other);
     };
     const path expected = run(base);
     const long points = vornel::test::sweep_allocation_failures([&](auto& failure) {
@@ -166,10 +244,10 @@
       // A false result from `run` means the call completed. It must then match the result computed
       // without failures.
       if (!failure.run([&] { result.emplace(run(base)); })) {
-        EXPECT_EQ(describe(*result), describe(expected));
+        EXPECT_EQ(state(*result), state(expected));
       }
-      EXPECT_EQ(describe(self), self_before);
-      EXPECT_EQ(describe(base), base_before);
+      EXPECT_EQ(state(self), self_before);
+      EXPECT_EQ(state(base), base_before);
     });
     EXPECT_GE(points, 3);
   }
